The soak bench draws one view for many frames and then starts and stops it many times, but the view keeps one size throughout. Memory or GL objects lost when a running view changes size would go unnoticed.

Add a third stage that resizes the running view to twice its size and back, many times. Report resident memory at intervals, its growth per 100 resizes after a warm-up, and the GL objects and texture bytes left behind per resize. Take the count from `--resizes N`, 1000 by default, with 0 skipping the stage. The output of the two existing stages must stay as it is.

The bench exists to show that nothing grows in a long run, and today it exercises two things: drawing frames, and stopping and starting one view. Both happen at the single size given by `width` and `height`. No call in either loop changes the view's frame, so whatever a size change allocates is never measured.

A size change is a likely place for a leak. `SomnelView` overrides `setFrameSize`, the hack hears of the new geometry on its next drawn frame through its reshape callback, and the GL view has a `resizeContext` hook that attaches the context again. Each of these steps may replace something sized to the view, such as an off-screen surface or a texture. If the old one is not released, the present run gives the same figures as a correct program.

The stage therefore has to resize a view that is running. If I stopped the view around each size change, the hack's state would probably be freed and rebuilt at the next start, and the result would mostly repeat the restart stage. It would also hide objects that pile up during a run and are only released at the stop. So I call `startAnimation` once before the loop and `stopAnimation` once after the last census.

One resize in this stage means going to twice the size and coming back. The alternative is to count every `setFrameSize` call, but then an odd count would end at the larger size. The last census would then see larger textures than the first, and the difference would look like a leak. With a there-and-back unit, both censuses are taken at the original size for any count, so the texture bytes are comparable.

I draw two frames at each size. The first one lets the hack hear of the new geometry, because the view only passes it on when a frame is drawn. The second is an ordinary frame at that size, which gives anything created late a chance to appear. The existing `frame` lambda already steps the simulated clock far enough for the tick to draw, so I can reuse it without adding any waiting.

The first census comes after the first complete resize, not before the loop. Objects that are made once, on the first reshape, then belong to the baseline and are not charged to every resize. The restart stage follows the same idea by taking its census when `c == 1`. The divisor is likewise the count minus one, since that many resizes lie between the two censuses.

The new stage needs the same sampling as the other two: print a line every so many steps and at the end, leave the first interval out of the fit, then print a least-squares slope. That logic already exists twice, once with `at`, `rss` and `step`, and once with `cat`, `crss` and `cstep`. I don't want a third copy with a third set of prefixes, so I move it into a small struct, `MemoryTrack`, which all three stages use.

The struct has to reproduce the present text exactly, because someone may compare the output of separate runs. The two sample lines differ only in the word and the field width, which are `frame` with 7 digits and `cycle` with 5. A `%*ld` conversion with the width as an argument covers both. The growth lines differ in the unit and in the phrase after "per", where one stage prints `10,000 frames` with a comma, so I pass that phrase in as text and don't format the number.

The elapsed time also needs care. The `seconds` lambda is called only when a sample is printed, and passing its result to the struct would read the clock on every frame. I give the struct the start time instead and let it compute the elapsed seconds inside the sampling branch, after it reads resident memory, as now. Nothing else then needs the lambda, so it goes away.

The census code repeats in the same way. Both uses check `oglContext()`, make it current, count, print and clear the current context. I put this in `takeCensus`, which reports whether it could count, and the per-unit line in `printLeftBehind`, which prints nothing unless at least one step lies between the censuses. This keeps today's condition of `cycles > 1`. In the new stage the context is cleared while the view is still animating. That should be safe, since the GL view makes its context current before the hack runs.

Take `--resizes 250` as an example. At present the option loop matches no branch for that name, skips the pair silently, and the run ends after the restart stage. Under the new lines the stage samples at resizes 100, 200 and 250. The fit uses 200 and 250, because 100 is not greater than the step of 100, and the left-behind figures are divided by 249.

Now suppose a hypothetical fault leaves one 128x128 texture with 32 bits per pixel behind on each resize at the default size of 64x64. Each one holds 64 KiB, so the new stage would report 1.000 GL objects and 64.000 KiB per resize. If the driver keeps textures in ordinary process memory, resident growth would come to about 6.25 MiB per 100 resizes. The present stages would report nothing of it.

Small counts need to behave sensibly too. With `--resizes 1` there is one sample, both censuses are printed, and neither a growth line nor a left-behind line follows, since neither has anything to compare. With `--resizes 0` the stage is skipped completely, heading included, which lets someone run just the older measurements. I place the stage last so that its larger allocations cannot disturb the figures of the two stages before it.

The bench asserts nothing and I keep it that way, because acceptable growth depends on the driver and the allocator. The check worth making is a comparison of output: with `--resizes 0`, the headings, labels, sample positions and field widths of the frame and restart stages should match what they are today. A short run with a few hundred resizes should then show the new heading, its samples and the two censuses. The default run takes longer, by four drawn frames for each of 1000 resizes, and the usage comment at the top has to mention the new option and stage.

@@ -1,9 +1,10 @@
 // A long run in one process, to show that nothing grows: Drizzle drawn off
 // screen for many frames at a small size, then one view started and stopped
-// many times. Prints resident memory at intervals, its growth per 10,000
-// frames and per 100 cycles after a warm-up, and the GL objects (and their
-// texture bytes) that a stop and start leaves behind. Asserts nothing.
-//   bench_soak [--frames N] [--cycles N] [--size WxH]
+// many times, then the same view resized many times while it runs. Prints
+// resident memory at intervals, its growth per 10,000 frames, per 100 cycles
+// and per 100 resizes after a warm-up, and the GL objects (and their texture
+// bytes) that a stop and start, and a resize, leave behind. Asserts nothing.
+//   bench_soak [--frames N] [--cycles N] [--resizes N] [--size WxH]
 // NOTE: Qt headers first (see frame_cost.cpp).
 #include <QCoreApplication>
 
@@ -52,6 +53,40 @@
     const double d = n * sxx - sx * sx;
     return d > 0 ? (n * sxy - sx * sy) / d : 0;
 }
+
+// Resident memory through one stage of the run: printed every `step` units
+// and at the last one, with the growth fitted over the samples after the
+// first interval, which is warm-up.
+struct MemoryTrack {
+    MemoryTrack(const char *unit, int digits, long total, long step, std::chrono::steady_clock::time_point start)
+        : unit(unit), digits(digits), total(total), step(step), start(start) {}
+
+    // Call after every unit; most calls print nothing.
+    void sample(long i) {
+        if (i % step != 0 && i != total) return;
+        const double r = residentMiB();
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        printf("  %s %*ld  resident %8.1f MiB  %7.1f s\n", unit, digits, i, r, s);
+        fflush(stdout);
+        if (i > step) {
+            at.push_back(double(i));
+            rss.push_back(r);
+        }
+    }
+
+    // `per` is one step in words ("100 cycles").
+    void printGrowth(const char *per) const {
+        if (at.size() < 2) return;
+        printf("  growth after the first %ld %ss: %+.3f MiB per %s (least squares)\n", step, unit,
+               slope(at, rss) * double(step), per);
+    }
+
+    const char *unit;
+    int digits;
+    long total, step;
+    std::chrono::steady_clock::time_point start;
+    std::vector<double> at, rss;
+};
 
 // The GL objects alive in the current context, found by asking for every
 // name up to a bound (names are small integers, reused once deleted), and
@@ -102,14 +137,33 @@
            c.textureBytes / 1024.0);
 }
 
+// Counts the objects in the view's context into c and prints them. False,
+// with c left alone, when there is no context to make current.
+bool takeCensus(const SomnelGLView &view, const char *when, GLCensus &c) {
+    if (!view.oglContext() || !view.oglContext()->makeCurrent()) return false;
+    c = census();
+    printCensus(when, c);
+    platform::GLContext::clearCurrent();
+    return true;
+}
+
+// What each of the `count` units between two censuses left behind.
+void printLeftBehind(const char *unit, const GLCensus &first, const GLCensus &last, long count) {
+    if (count < 1) return;
+    printf("  left behind per %s: %.3f GL objects, %.3f KiB of textures\n", unit,
+           double(last.total() - first.total()) / double(count),
+           (last.textureBytes - first.textureBytes) / 1024.0 / double(count));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    long frames = 100000, cycles = 1000;
+    long frames = 100000, cycles = 1000, resizes = 1000;
     int width = 64, height = 64;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--frames")) frames = atol(argv[i + 1]);
         else if (!strcmp(argv[i], "--cycles")) cycles = atol(argv[i + 1]);
+        else if (!strcmp(argv[i], "--resizes")) resizes = atol(argv[i + 1]);
         else if (!strcmp(argv[i], "--size")) sscanf(argv[i + 1], "%dx%d", &width, &height);
     }
     if (!getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -133,64 +187,52 @@
         view->animateOneFrame();
     };
     const auto start = std::chrono::steady_clock::now();
-    auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
 
     printf("Drizzle, %ld frames off screen at %dx%d\n", frames, width, height);
     view->startAnimation();
-    const long step = 10000;
-    std::vector<double> at, rss;
+    MemoryTrack frameTrack("frame", 7, frames, 10000, start);
     for (long i = 1; i <= frames; i++) {
         frame();
-        if (i % step == 0 || i == frames) {
-            const double r = residentMiB();
-            printf("  frame %7ld  resident %8.1f MiB  %7.1f s\n", i, r, seconds());
-            fflush(stdout);
-            if (i > step) {  // the first interval is warm-up
-                at.push_back(double(i));
-                rss.push_back(r);
-            }
-        }
-    }
-    if (at.size() >= 2)
-        printf("  growth after the first %ld frames: %+.3f MiB per 10,000 frames (least squares)\n", step,
-               slope(at, rss) * double(step));
+        frameTrack.sample(i);
+    }
+    frameTrack.printGrowth("10,000 frames");
     view->stopAnimation();
 
     // Start and stop one view, three frames a run.
     printf("one view, %ld start/stop cycles of 3 frames each\n", cycles);
     GLCensus first;
-    std::vector<double> cat, crss;
-    const long cstep = 100;
+    MemoryTrack cycleTrack("cycle", 5, cycles, 100, start);
     for (long c = 1; c <= cycles; c++) {
         view->startAnimation();
         for (int k = 0; k < 3; k++) frame();
         view->stopAnimation();
-        if (c == 1 && view->oglContext() && view->oglContext()->makeCurrent()) {
-            first = census();
-            printCensus("after the first stop", first);
-            platform::GLContext::clearCurrent();
+        if (c == 1) takeCensus(*view, "after the first stop", first);
+        cycleTrack.sample(c);
+    }
+    cycleTrack.printGrowth("100 cycles");
+    GLCensus last;
+    if (takeCensus(*view, "after the last stop", last)) printLeftBehind("restart", first, last, cycles - 1);
+
+    // Resize the running view to twice its size and back, two frames at each
+    // size (the hack hears of a new size on the next drawn frame). Both
+    // censuses see the view at its first size, so their texture bytes compare.
+    if (resizes > 0) {
+        printf("one view, %ld resizes to %dx%d and back, 2 frames at each size\n", resizes, 2 * width, 2 * height);
+        const platform::Size sizes[] = {{2.0 * width, 2.0 * height}, {double(width), double(height)}};
+        GLCensus early, late;
+        MemoryTrack resizeTrack("resize", 5, resizes, 100, start);
+        view->startAnimation();
+        for (long r = 1; r <= resizes; r++) {
+            for (const platform::Size &size : sizes) {
+                view->setFrameSize(size);
+                for (int k = 0; k < 2; k++) frame();
+            }
+            if (r == 1) takeCensus(*view, "after the first resize", early);
+            resizeTrack.sample(r);
         }
-        if (c % cstep == 0 || c == cycles) {
-            const double r = residentMiB();
-            printf("  cycle %5ld  resident %8.1f MiB  %7.1f s\n", c, r, seconds());
-            fflush(stdout);
-            if (c > cstep) {
-                cat.push_back(double(c));
-                crss.push_back(r);
-            }
-        }
-    }
-    if (cat.size() >= 2)
-        printf("  growth after the first %ld cycles: %+.3f MiB per 100 cycles (least squares)\n", cstep,
-               slope(cat, crss) * double(cstep));
-    if (view->oglContext() && view->oglContext()->makeCurrent()) {
-        GLCensus last = census();
-        printCensus("after the last stop", last);
-        if (cycles > 1)
-            printf("  left behind per restart: %.3f GL objects, %.3f KiB of textures\n",
-                   double(last.total() - first.total()) / double(cycles - 1),
-                   (last.textureBytes - first.textureBytes) / 1024.0 / double(cycles - 1));
-        platform::GLContext::clearCurrent();
+        resizeTrack.printGrowth("100 resizes");
+        if (takeCensus(*view, "after the last resize", late)) printLeftBehind("resize", early, late, resizes - 1);
+        view->stopAnimation();
     }
     view->dealloc();
     view.reset();
